The tests for reading a text log in pieces on several threads do not exercise what their comments promise. The malformed lines meant to show that the first one is named "however the file is cut" stand together at the end of the text, so one piece holds them all. The log of plain numbers ending in a timestamp is too short to be cut at all. Make both tests really cross piece boundaries, check the refusal for more than one thread count, and have them fail if their logs become too short. Otherwise a mistake in combining the pieces' results could go unnoticed.

Both tests exist to check what happens when a log's data lines are divided among threads, and they depend on their texts being long enough to be divided. The program's `min_piece_bytes` is 2^21, or 2,097,152 bytes, and it is documented as the size per piece below which a thread team costs more than it saves. A text therefore probably needs at least twice that, 4,194,304 bytes, before the reader cuts it in two. Nothing in the present tests compares a text's length with this limit, so a test can lose its purpose and still pass.

The timestamp test has this problem already. Its `numbers` text has 300000 short rows such as `299999,75`, which come to a little under 3 million bytes. That is more than one piece's minimum but less than two, so even six threads most likely read it as a single piece. The timestamp appended for `bad_numbers` is then met by the same piece that read the first number. Its expected error message is right, but it says nothing about comparing the kinds found by different pieces.

The other test has the opposite problem: its text is long enough, at about 5 million bytes, but its malformed lines are badly placed. `18;oops` and `20;abc` are two lines apart at the very end, so one piece reads both. Naming `oops` only shows that a single piece stops at its own first error. If the reader picked the error of whichever piece finished first, or of the last piece, this test would still get `oops` on line 400013.

I keep that case and add one in which two pieces each have an error to report. The line `21;early` goes directly before the row that starts with `100000;`, which is roughly 1.2 million bytes into the text and so within the minimum size of the first piece. The final lines stay where they are. The present test never reads such a text. With the new lines the expected error is `early` on line 100006, although the last piece still has `oops` to report.

The line number follows from the loop. The header, the rows 0 to 99999 and two pauses of two lines each, written at `i` equal to 7 and 99998, make 100005 lines before the inserted one. Replaced rows do not change the count, because `1;2;3` still takes one line. I look up the position with `find` and require it to be below `min_piece_bytes`. That check also covers a failed search, since `npos` is far above the limit.

I run both refusals with one, two and six threads, because the claim is that the cut does not matter. One thread gives the answer of a plain reading from top to bottom, and the other counts must agree with it. A small lambda does this for both texts and restores the previous thread count after each reading, before any expectation is checked. The size assertions come before the first call to `omp_set_num_threads`, so a failed one cannot leave a changed thread count behind for later tests.

For the numbers I add six zero decimals to the time field instead of adding rows. A row such as `5,5` becomes `5.000000,5`, which keeps the same value, and the text grows by 7 bytes per row to almost 5 million bytes. More rows would also work, but they would move the expected line 300002 and separate this text from the `stamps` text built in the same loop. The time column still holds plain numbers, so the expected clash with line 2 is unchanged.

I could instead lower the piece size through `WindowReading`, but that setting belongs to files opened by path, while these tests pass text in memory. Asserting that each text is at least `2 * min_piece_bytes` long is simpler, and it turns a future change of the limit into a clear failure. The assertion cannot prove how many pieces the reader makes; it only guarantees that the text is long enough for two. I expect the reader to name the earliest error already, so this should need no change outside the tests.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "import/column_map.h"
+#include "import/log_bytes.h"
 #include "import/log_source.h"
 #include "import/sample_text.h"
 #include "import/test_logs.h"
@@ -308,8 +309,8 @@
 }
 
 TEST(TextLog, PiecesOnThreadsGiveWhatOneReadingGives) {
-  // Big enough for several pieces; a damaged line, comments and blank lines
-  // scattered, and one malformed line near the end.
+  // Big enough for more than one piece; damaged lines, comments and blank
+  // lines scattered. Malformed lines come in further down.
   std::string text = "time;force [kN]\n";
   for (int i = 0; i < 400000; ++i) {
     if (i % 99991 == 7) text += "# pause\n\n";
@@ -319,6 +320,8 @@
     }
     text += std::to_string(i) + ";" + std::to_string(i % 1000) + "," + std::to_string(i % 7) + "\n";
   }
+  // A shorter text would be read in one piece, and the test would show nothing.
+  ASSERT_GE(text.size(), 2 * min_piece_bytes);
   const int threads = omp_get_max_threads();
   omp_set_num_threads(1);
   const Read one = read_all(text);
@@ -342,13 +345,26 @@
   EXPECT_EQ(one.data.values[1][5], 5.5);
 
   // The first malformed line is the one named, however the file is cut.
+  const auto expect_refused = [&](const std::string& error) {
+    for (const int n : {1, 2, 6}) {
+      omp_set_num_threads(n);
+      const Read bad = read_all(text);
+      omp_set_num_threads(threads);
+      EXPECT_FALSE(bad.log) << n << " threads";
+      EXPECT_EQ(bad.error, error) << n << " threads";
+    }
+  };
+  // Two of them in the last piece. The header, 400000 rows, five pauses of
+  // two lines and one good line come before the first.
   text += "17;1,5\n18;oops\n19;2\n20;abc\n";
-  omp_set_num_threads(6);
-  const Read bad = read_all(text);
-  omp_set_num_threads(threads);
-  EXPECT_FALSE(bad.log);
-  // The header, 400000 rows and five pauses of two lines come before.
-  EXPECT_EQ(bad.error, "log.csv:400013: column 2 (force [kN]): 'oops' is not a number");
+  expect_refused("log.csv:400013: column 2 (force [kN]): 'oops' is not a number");
+
+  // One in the first piece as well, so that two pieces have a line to name.
+  // The header, 100000 rows and two pauses of two lines come before it.
+  const std::size_t before = text.find("\n100000;");
+  ASSERT_LT(before, min_piece_bytes);
+  text.insert(before + 1, "21;early\n");
+  expect_refused("log.csv:100006: column 2 (force [kN]): 'early' is not a number");
 }
 
 }  // namespace
@@ -458,8 +474,11 @@
     std::snprintf(line, sizeof line, "2026-12-01 %02d:%02d:%02d.%03d,%d\n", i / 3'600'000, i / 60'000 % 60,
                   i / 1000 % 60, i % 1000, i % 97);
     stamps += i % 1001 == 5 ? std::string(",1\n") : std::string(line);
-    numbers += std::to_string(i) + "," + std::to_string(i % 97) + "\n";
-  }
+    // The decimals make the log long enough to be cut.
+    numbers += std::to_string(i) + ".000000," + std::to_string(i % 97) + "\n";
+  }
+  ASSERT_GE(stamps.size(), 2 * min_piece_bytes);
+  ASSERT_GE(numbers.size(), 2 * min_piece_bytes);
   const int threads = omp_get_max_threads();
   omp_set_num_threads(1);
   const Read one = testing::read_log("log.csv", stamps, {0, 1}, 0);
